Converting a version-0 preview setup keeps only the first OBJ layer of its run record. A record can chain further OBJ layers, and their animation entries are silently lost, even when those layers use the same files as the first.

Chained layers with the first layer's four files and extended palette setting should contribute their entries after its own, as long as the total stays within the limit for a preview file. The OBJ cell should be shown when any contributing layer is shown, without revealing entries of a hidden layer. Records with a single OBJ layer must convert as they do now.

ConvertRunRecord binds obj to record.m_objLayers and takes everything for the OBJ side from that one object: the StateShown bit, the extended palette bit, the file names and the entries it loops over. But CPreviewRunObjLayer is a chain. Each layer owns a next layer, and the record class lets a version-0 file announce up to 16 of them. Nothing in the OBJ part follows next, so the entries of the second and later layers disappear without any sign. The model is then stamped with CurrentVersion, so a later save probably makes the loss permanent.

The model offers a single m_cell with one multi-cell, cell, character and palette file. That decides which layers can be carried over faithfully. An animation number only means something together with the file it points into, so an entry from a layer with another cell file would resolve to an unrelated animation. If only the character or palette file differed, the entry would be drawn with the wrong graphics. I therefore merge a chained layer only when all four of its paths match the first layer's. Its extended palette setting must match too, because that is one bit for the whole cell.

Appending every chained entry regardless of files would be shorter, but it would replace a missing animation with a wrong one, which is harder to notice. Giving the model several OBJ cells would cover layers with other files, but it would change the model class and the stored format, which is far beyond this conversion. Layers with different files therefore stay out, as they do today.

I compare paths with CompareNoCase, since these are Windows file names and CString recommends that comparison for names and paths. Two empty paths count as equal, which is right because both layers then lack that file. The extended palette fields are ints, so I compare them as zero or non-zero, which is also how the existing ModifyState call reads them.

The shown flag needs care because it exists on two levels. The record has one flag per layer and one per entry, while the model has one for the cell and one per entry. The cell has to be shown if any merged layer is shown, otherwise a visible second layer would vanish behind a hidden first one. Entries from a hidden layer must then lose their own shown flag, or they would suddenly appear. When no merged layer is shown, the cell itself is hidden, so the entries can keep their flags. This last rule also keeps the single-layer result unchanged: a lone hidden layer still gives a hidden cell whose entries keep their stored flags.

Take a first layer that is shown with two entries, and a second layer with the same files that is hidden and has one entry whose shown is 1. Today the cell is shown with two entries, and the third is gone. With the merge the cell is shown with three entries, and the third has StateShown off. Now take a hidden first layer and a shown second layer, each with one entry whose shown is 1. Today this gives a hidden cell with one entry. Afterwards the cell is shown with two entries, the first hidden and the second shown.

Merging can also produce a longer list than any single layer had. A preview file that announces more than MaxPreviewAnimations entries, which is 5287, is treated as damaged when it is read, so an unlimited merge could create a setup that saves but does not load again. I skip a chained layer whose entries would take the total over that limit, and a smaller layer later in the chain may still fit. The first layer is always taken whole, so its handling does not change. I expect the version-0 reader to bound its count already, but that still has to be checked.

I do the merging in a helper that returns the cell's shown flag and one flat list of entries. The conversion loop then keeps its body, including the rule that turns -1 into 0 and the ResolveLabel call after the files are refreshed. The entries are copied because the shown flag may have to change, and the record should stay as it was passed in.

Tests should pin down the two examples above, with the entries in chain order. They should also cover a chained layer that differs in one file, one that differs only in the extended palette setting, and paths that differ only in case. A matching third layer behind a non-matching second one should still be merged. Finally, a hidden single layer should keep its entries' flags, and a total of exactly 5287 entries should be accepted while 5288 leaves the last layer out.

@@ -4,14 +4,61 @@
 
 #include "preview/PreviewRunRecord.h"
 
+#include <vector>
+
 namespace {
 // The model's name of a record path: " " for none.
 CString NameOf(const CPreviewRunFile& file) { return file.path.IsEmpty() ? CString(" ") : file.path; }
+
+// True when both name the same file (case ignored) or neither names one.
+bool SameFile(const CPreviewRunFile& a, const CPreviewRunFile& b) { return a.path.CompareNoCase(b.path) == 0; }
+
+// True when one OBJ cell can hold the entries of both layers: the same files and palette setting.
+bool SharesCell(const CPreviewRunObjLayer& a, const CPreviewRunObjLayer& b)
+{
+    return SameFile(a.multiCellFile, b.multiCellFile) && SameFile(a.cellFile, b.cellFile) &&
+           SameFile(a.characterFile, b.characterFile) && SameFile(a.paletteFile, b.paletteFile) &&
+           (a.usesExtendedPalette != 0) == (b.usesExtendedPalette != 0);
+}
+
+// What the model's single OBJ cell takes from the chain of OBJ layers.
+struct ObjCellContents {
+    bool shown = false;  // some merged layer is shown
+    std::vector<PreviewRunAnimationEntry> entries;
+};
+
+// Merges the first layer and every chained layer that shares its cell, in chain order. A chained
+// layer that would take the entries above MaxPreviewAnimations is left out: the saved file would
+// count as damaged.
+ObjCellContents MergeObjLayers(const CPreviewRunObjLayer& first)
+{
+    ObjCellContents contents;
+    std::vector<const CPreviewRunObjLayer*> merged;
+    size_t count = 0;
+    for (const CPreviewRunObjLayer* layer = &first; layer; layer = layer->next.get()) {
+        const size_t total = count + layer->entries.size();
+        if (layer != &first && (!SharesCell(first, *layer) || total > (size_t)MaxPreviewAnimations))
+            continue;
+        count = total;
+        contents.shown = contents.shown || layer->shown != 0;
+        merged.push_back(layer);
+    }
+    for (const CPreviewRunObjLayer* layer : merged) {
+        for (PreviewRunAnimationEntry entry : layer->entries) {
+            // In a shown cell the entries of a hidden layer have to be hidden one by one.
+            if (contents.shown && !layer->shown)
+                entry.shown = 0;
+            contents.entries.push_back(entry);
+        }
+    }
+    return contents;
+}
 }  // namespace
 
 // Rebuilds the model from the record in a fixed order: old contents out, then the four BG layers,
 // the BG group, the OBJ cell and its animation entries. Within each part the states and file names
-// are set before the Refresh calls, and the version is stamped last.
+// are set before the Refresh calls, and the version is stamped last. The model has one OBJ cell:
+// it takes the first OBJ layer's files and the entries of every layer MergeObjLayers accepts.
 void CPreviewDetail::ConvertRunRecord(CPreviewRunRecord& record)
 {
     Reset();
@@ -49,8 +96,9 @@
     m_group.UpdateBgAssignment();
 
     const CPreviewRunObjLayer& obj = record.m_objLayers;
+    const ObjCellContents contents = MergeObjLayers(obj);
     m_cell.ModifyState(CPreviewCellItem::StateShown | CPreviewCellItem::StateExtendedPalette,
-                       (obj.shown ? CPreviewCellItem::StateShown : 0) |
+                       (contents.shown ? CPreviewCellItem::StateShown : 0) |
                            (obj.usesExtendedPalette ? CPreviewCellItem::StateExtendedPalette : 0));
     m_cell.m_multiCellFile.m_fileName = NameOf(obj.multiCellFile);
     m_cell.m_cellFile.m_fileName = NameOf(obj.cellFile);
@@ -60,7 +108,7 @@
     m_cell.RefreshCellFile(false, false);
     m_cell.RefreshCharacterFile(false);
     m_cell.RefreshPaletteFile();
-    for (const PreviewRunAnimationEntry& stored : obj.entries) {
+    for (const PreviewRunAnimationEntry& stored : contents.entries) {
         CPreviewAnimationItem* entry = m_cell.AddAnimation();
         entry->ModifyState(CPreviewAnimationItem::StateShown | CPreviewAnimationItem::StateMultiCell,
                            (stored.shown ? CPreviewAnimationItem::StateShown : 0) |
